PKCS#12 derivation refuses any password that contains a character outside the Basic Multilingual Plane, such as an emoji, even when the password is valid UTF-8. The user just gets a failure, although the PBKDF2 functions take the same bytes. Please let the PKCS#12 key, IV and MAC derivations accept these characters and feed them to the derivation as UTF-16 surrogate pairs, big-endian. Passwords that work today must give the same output, and malformed UTF-8, overlong forms, encoded surrogates and values above U+10FFFF must still be refused.

The PKCS#12 route takes a UTF-8 password and converts it before the key derivation sees it. `BMPPassword` decodes each sequence and stores two big-endian bytes per character, then `PKCS12Derive` passes the result on. The lead byte decides the length of a sequence, and the longest form it recognises is the three-byte one, `(c & 0xF0) == 0xE0`. Anything else falls into the final `else`, whose comment says "outside the BMP, or not UTF-8".

That comment puts two different cases together. A byte such as FF can never start a UTF-8 sequence, so refusing it is right. A byte such as F0 starts a valid four-byte sequence, which is how UTF-8 spells every character above U+FFFF. Such a password is well formed, yet `PKCS12Derive` returns false for it, and the caller cannot tell this from any other failure, because the entry points answer only zero or non-zero.

The comment above the ids says that the PBKDF2 helper uses the password bytes as they come. A password with an emoji therefore passes through that route without any decoding, while the PKCS#12 route rejects it. Someone who protects one container with PBKDF2 and another with PKCS#12 derivation can use the same password for the first and not for the second, which is hard to explain to them.

The natural encoding for the missing characters is a surrogate pair. A BMPString is a sequence of two-byte big-endian units, and UTF-16 is the extension of exactly that form: it writes each BMP character identically and spends two units on each character above it. Other PKCS#12 software probably does the same, so the derived bytes should match what a peer computes, although a known container from another tool is still worth checking.

I considered the alternatives that the present loop suggests. Writing only the low sixteen bits of the code point would be a one-line change, but it would make U+1F511 and U+F511 the same password. Replacing the character with a fixed substitute has the same fault on a larger scale. Passing the raw UTF-8 bytes when the conversion fails would turn malformed input into a successful derivation, with a result that no other implementation would expect. Surrogate pairs keep distinct passwords distinct and keep malformed input an error.

Take the password F0 9F 94 91, which is U+1F511. Today the lead byte F0 matches none of the three masks, so the function returns false on the first pass of the loop. With the new branch, `extra` is 3 and `c` starts as 0x0. The continuation bytes take it to 0x1F, then 0x7D4, then 0x1F511. Subtracting 0x10000 leaves 0xF511, whose upper ten bits are 0x3D and whose lower ten are 0x111, so the units are D83D and DD11. With the terminator, the derivation receives D8 3D DD 11 00 00.

A mixed password shows that nothing shifts around the pair. For 41 F0 9F 94 91 the present loop stores 00 41 and then fails at the second character. The new loop stores 00 41, then D8 3D DD 11, then 00 00, eight bytes in total. For C3 A9, which is U+00E9, both the present and the new lines store 00 E9, because a code point up to 0xFFFF still takes the same two-byte path.

The buffer needs no change in size, but the argument for its size does. It holds two bytes per input byte plus two for the terminator. The present comment says that longer sequences yield two bytes each, and that stops being true once a pair is written. A four-byte sequence yields four output bytes, one per input byte, which is still below the ASCII worst case of two. In the five-byte example above the buffer has twelve bytes and eight are used.

The validity rules must grow along with the new length. The present condition refuses two-byte forms below 0x80, three-byte forms below 0x800, and the range 0xD800 to 0xDFFF. A four-byte form needs a lower bound as well, since F0 8F BF BF decodes to 0xFFFF and already has a three-byte spelling. It also needs an upper bound, because three payload bits in the lead byte and eighteen in the continuation bytes reach 0x1FFFFF, while Unicode ends at 0x10FFFF. F4 8F BF BF is therefore the last accepted sequence, and F4 90 80 80 is refused.

With a third length, that single condition would become hard to read, so I move it into `IsShortestCharacter`, which has one case per number of continuation bytes. `PutUTF16BE` takes the storing step and returns how many bytes it wrote, so the loop only adds that to `n`. The surrogate limits and the ends of the BMP and of Unicode get names, because both helpers depend on them and a mistyped hex value in one of them would be easy to miss.

Encoded surrogates stay refused on purpose. Some software spells U+1F511 as two three-byte sequences, ED A0 BD and ED B4 91, one for each surrogate. Accepting that would produce the same UTF-16 as the proper four-byte form, and one character would then have two accepted encodings. The existing comment states that each character should have a single one, and I keep that property.

The name `BMPPassword` would mislead once the output can hold characters outside the BMP, so I rename it to `UTF16Password` and change its one call in `PKCS12Derive`. The function sits in an unnamed namespace, so no other source can depend on the old name. Its comment has to say that the result equals the BMPString that RFC 7292 asks for as long as the characters lie within the BMP, and the comment above the ids needs the same correction.

The visible effect is limited to calls that fail today. Passwords that are accepted now contain only sequences of one to three bytes, and these get the same bounds and the same output bytes as before, so their derived keys, IVs and MAC keys do not move. A caller that passes a valid four-byte character now gets success and derived bytes where it got zero. Whether anything upstream filters such passwords before they arrive still has to be checked, as does any test that expects the refusal.

A test should pin both sides of each limit. F0 90 80 80 and F4 8F BF BF must succeed, while F0 8F BF BF, F4 90 80 80, the encoded surrogate ED A0 80 and the truncated F0 9F 94 must fail. At least one derivation with an emoji should be compared with a value computed independently from the bytes D8 3D DD 11 00 00, since mere success would not reveal swapped surrogates. An ASCII password and one with a three-byte character such as E2 82 AC should be compared with their present results.

@@ -11,24 +11,76 @@
 namespace {
 
 // Derives keys, IVs and MAC keys from passwords by two routes. The PKCS#12 entry points share one
-// helper, which turns the password into a BMPString and separates the purposes by these ids, so
+// helper, which turns the password into a BMPString, with surrogate pairs for the characters
+// outside the BMP, and separates the purposes by these ids, so
 // one password and salt give unrelated key, IV and MAC bytes. The PBKDF2 entry points share
 // another helper, which uses the password bytes as they come. The exported functions mostly just
 // fix the digest, the id and the output length, while the helpers refuse a missing digest, empty
 // output or zero iterations.
 enum : int { kIdKey = 1, kIdIV = 2, kIdMAC = 3 };
 
-// The BMPString form of a UTF-8 password with its two-byte terminator, as
-// RFC 7292 B.1 asks. An empty password (null or zero length) stays empty.
-bool BMPPassword(const BYTE* p, UINT len, SecureBytes& out) {
+// The code points that decide how a character is written in UTF-16. One up to kBMPLast takes a
+// single unit; one above it, up to kUnicodeLast, takes a high and a low surrogate. The surrogates
+// themselves, kHighSurrogate to kSurrogateLast, are not characters.
+enum : uint32_t {
+  kHighSurrogate = 0xD800,
+  kLowSurrogate = 0xDC00,
+  kSurrogateLast = 0xDFFF,
+  kBMPLast = 0xFFFF,
+  kUnicodeLast = 0x10FFFF
+};
+
+// Tells whether the code point `c`, read from a lead byte and `extra` continuation bytes, is a
+// character that needs that many of them.
+bool IsShortestCharacter(uint32_t c, UINT extra) {
+  switch (extra) {
+    case 0:
+      return true;
+    case 1:
+      return c >= 0x80;
+    case 2:
+      return c >= 0x800 && (c < kHighSurrogate || c > kSurrogateLast);
+    case 3:
+      // Four bytes can spell values up to 0x1FFFFF, past the end of Unicode.
+      return c > kBMPLast && c <= kUnicodeLast;
+    default:
+      return false;
+  }
+}
+
+// Writes the character `c` at `out` in big-endian UTF-16 and returns the number of bytes written,
+// two or four.
+size_t PutUTF16BE(uint32_t c, uint8_t* out) {
+  if (c <= kBMPLast) {
+    out[0] = uint8_t(c >> 8);
+    out[1] = uint8_t(c);
+    return 2;
+  }
+  // At most twenty bits are left above the BMP; each surrogate carries ten of them.
+  uint32_t rest = c - (kBMPLast + 1);
+  uint32_t high = kHighSurrogate | (rest >> 10);
+  uint32_t low = kLowSurrogate | (rest & 0x3FF);
+  out[0] = uint8_t(high >> 8);
+  out[1] = uint8_t(high);
+  out[2] = uint8_t(low >> 8);
+  out[3] = uint8_t(low);
+  return 4;
+}
+
+// The big-endian UTF-16 form of a UTF-8 password with its two-byte terminator.
+// Within the BMP this is the BMPString RFC 7292 B.1 asks for; a character
+// outside it becomes a surrogate pair. An empty password (null or zero
+// length) stays empty.
+bool UTF16Password(const BYTE* p, UINT len, SecureBytes& out) {
   // Empty means no bytes at all, not even the terminator, and that gives a different derivation
   // from a lone 00 00. By contrast, "A" becomes 00 41 00 00.
   if (p == nullptr || len == 0) {
     out.Clear();
     return true;
   }
-  // Two bytes per input byte is the worst case, reached by ASCII; longer sequences also yield two
-  // bytes each, so n stays within the buffer.
+  // Two bytes per input byte is the worst case, reached by ASCII. Sequences of two or three bytes
+  // also yield two bytes each, and a sequence of four bytes yields a surrogate pair, which is four
+  // bytes, so n stays within the buffer.
   SecureBytes buf(size_t(len) * 2 + 2);
   size_t n = 0;
   for (UINT i = 0; i < len;) {
@@ -42,8 +94,11 @@
     } else if ((c & 0xF0) == 0xE0) {
       extra = 2;
       c &= 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+      extra = 3;
+      c &= 0x07;
     } else {
-      return false;  // outside the BMP, or not UTF-8
+      return false;  // not UTF-8
     }
     // The sequence must end inside the input. With len 3, i 2 and extra 1, one byte remains and 1
     // <= 1 refuses it before p[3] is read. The subtraction cannot wrap because i < len.
@@ -52,14 +107,14 @@
       uint8_t b = p[i + k];
       if ((b & 0xC0) != 0x80) return false;
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, stored as
-      // 20 AC.
+      // 20 AC, and F0 9F 94 91 goes from 0x0 to 0x1F to 0x7D4 to 0x1F511, stored as D8 3D DD 11.
       c = (c << 6) | (b & 0x3F);
     }
     // Refuses overlong forms, such as C0 80 for zero, and surrogates, such as ED A0 80 for 0xD800,
-    // so that a character has one accepted encoding.
-    if ((extra == 1 && c < 0x80) || (extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)))) return false;
-    buf.data()[n++] = uint8_t(c >> 8);
-    buf.data()[n++] = uint8_t(c);
+    // so that a character has one accepted encoding. Values past the end of Unicode, such as
+    // F4 90 80 80 for 0x110000, are refused too.
+    if (!IsShortestCharacter(c, extra)) return false;
+    n += PutUTF16BE(c, buf.data() + n);
     i += extra + 1;
   }
   buf.data()[n++] = 0;
@@ -74,7 +129,7 @@
                   UINT saltLength, UINT iterations, BYTE* out, size_t outLength) {
   if (!md || !out || outLength == 0 || iterations == 0 || (saltLength && !salt)) return false;
   SecureBytes pass;
-  if (!BMPPassword(password, passwordLength, pass)) return false;
+  if (!UTF16Password(password, passwordLength, pass)) return false;
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "PKCS12KDF", nullptr), EVP_KDF_free);
   if (!kdf) return false;
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
